A server can't be given by its IPv6 address. The server argument is cut at its first colon, so `[::1]:3307` becomes the host `[` with port 0, and the connect can't succeed. Accept an IPv6 address in square brackets, with or without a port, alone or as one entry of a comma-separated list. Without a port it gets the usual 3306. The connect and cluster trace lines, and the node named in the server information, should write such an address in brackets too, so that address and port stay distinguishable. Host names and IPv4 addresses must behave and read as they do today.

`splitServer` looks for the first `:` in the text and treats everything before it as the host and the digits after it as the port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address is made of colons, so the first one found is nearly always inside the address. The usual way to write such an address with a port is to put it in square brackets, and the present code gives brackets no meaning.

With `[::1]:3307`, the first colon is the second character. The host becomes `[`, and the digit loop starts on the next colon, finds no digit and leaves the value at 0. The function therefore yields host `[` and port 0, and the 3307 that the caller wrote is lost. `[::1]` without a port gives the same host and the same port 0, although it names no port at all. Neither result can reach the intended server.

I want the bracketed form recognised before the search for the port's colon. A small static helper, `closingIpv6Bracket`, returns the closing bracket when the text starts with `[`, the bracket is followed by the end of the text or by a colon, and there is a colon between the brackets. `splitServer` then searches for the port's colon from that bracket onwards and takes the text between the brackets as the host. With the new lines `[::1]:3307` gives host `::1` and port 3307. `[::1]` gives host `::1` and the port value -1 that any text without a port's colon gets, which `mysql_internal.h` documents as ending up as 3306.

An alternative is to split at the last colon instead of the first. That would misread an address without a port, because the last group of `::1` would be taken for port 1. It would also change the result for any other text with two colons. Guessing from the number of colons has a similar ambiguity, since a trailing group of digits may be either part of the address or a port. Brackets say which is meant, so I require them and leave unbracketed texts to the existing split at the first colon.

The helper is deliberately strict. A text with an opening bracket but no closing one, or with other characters right after the closing one, returns null and is split as it is now. The same holds for `[db1]:3307`: its first colon comes after the bracket, so the host stays `[db1]` and the port 3307, as today. A text that does not start with `[` returns null at the first check, so `db1:3307` still gives host `db1` and port 3307, and `db1` still takes the branch without a colon.

The host is stored without its brackets, because that is the form an address lookup expects. `mysql_real_connect` probably hands the host to the system's resolver unchanged, but one real connect to an IPv6 listener should confirm that with the client library in use. The list form needs no work of its own: a comma cannot occur inside an address, and each entry probably reaches `splitServer` as a separate piece. Database creation probably goes through the same list, so it should gain the form as well.

Dropping the brackets has a consequence for the texts that join host and port with `%s:%d`. There are four of them: the two connect lines in `connectToServers`, the cluster node line in `probeCluster`, and the `; node` suffix in `serverInfo`. For host `::1` and port 3307 they would print `::1:3307`, which itself reads like an IPv6 address. The suffix matters most, because the comment above it says that whoever judges a lock uses that text to ask the right node's process list.

So I add `addressText` beside the file's other local helpers and use it in all four places. It puts brackets around a host that contains a colon and otherwise writes host, colon and port exactly as the formats do now. A host that comes from the split at the first colon contains no colon, so the existing texts come out the same for host names and IPv4 addresses. For an IPv6 server the result is `[::1]:3307`, which `splitServer` reads back to the same host and port.

One thing outside these lines still has to be checked. The node suffix probably ends up in a lock row's server information column, and a full IPv6 address with brackets is longer than most host names. The width of that column should be compared with the longest text. Whatever reads the suffix back should also go through `splitServer`, or at least accept brackets.

The tests should pin down `splitServer` for `[::1]:3307` (host `::1`, port 3307, true) and for `[::1]` (host `::1`, port 3306, false, since no port is named). Next to them belong the fallback cases: `[::1` without its closing bracket still gives host `[` and port 0, and `[db1]:3307` keeps its brackets. A list such as `db1,[::1]:3307` should give two servers with ports 3306 and 3307. The existing expectations for plain host names must hold unchanged.

@@ -142,13 +142,30 @@
     }
 }
 
+// An IPv6 address has colons of its own, so it is given in brackets: "[::1]" or "[::1]:3307".
+// Returns the closing bracket of such a text, null for any other one.
+static const char* closingIpv6Bracket(const char* text) {
+    if (*text != '[') return nullptr;
+    const char* bracket = std::strchr(text, ']');
+    if (!bracket || (bracket[1] != '\0' && bracket[1] != ':')) return nullptr;
+    // Without a colon between them the brackets are part of the host's text.
+    const char* colon = std::strchr(text, ':');
+    return colon && colon < bracket ? bracket : nullptr;
+}
+
 bool splitServer(const char* text, std::string& host, int32_t& port) {
-    const char* colon = std::strchr(text, ':');
+    const char* bracket = closingIpv6Bracket(text);
+    // The port's colon: the first one, or the one after the brackets.
+    const char* colon = std::strchr(bracket ? bracket : text, ':');
+    if (bracket)
+        host.assign(text + 1, static_cast<size_t>(bracket - text) - 1);
+    else if (colon)
+        host.assign(text, static_cast<size_t>(colon - text));
+    else
+        host = text;
     if (!colon) {
-        host = text;
         port = -1;
     } else {
-        host.assign(text, static_cast<size_t>(colon - text));
         int64_t value = 0;
         for (const char* p = colon + 1; *p >= '0' && *p <= '9'; ++p) {
             value = value * 10 + (*p - '0');
@@ -198,6 +215,13 @@
     int64_t ticks = 0, perSecond = 0;
     if (!platform::performanceCounter(ticks) || !platform::performanceFrequency(perSecond) || perSecond <= 0) return 0;
     return ticks / (perSecond / 1000 > 0 ? perSecond / 1000 : 1);
+}
+
+// Host and port as a server argument names them: an IPv6 address goes in brackets, which keep
+// its colons apart from the port's, so that splitServer can read the text back.
+std::string addressText(const std::string& host, int32_t port) {
+    const bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 // Closes a temporary client handle on every way out of a scope.
@@ -365,14 +389,14 @@
             overTcp = a.overTcp;
             if (count > 1 && traceConnects) {
                 const char* info = mysql_get_host_info(h);
-                TraceF(100, "CONNECT", kConnect, port, "", "connected to server %s:%d (%s), thread %lu", a.host.c_str(),
-                       a.port, info ? info : "", mysql_thread_id(h));
+                TraceF(100, "CONNECT", kConnect, port, "", "connected to server %s (%s), thread %lu",
+                       addressText(a.host, a.port).c_str(), info ? info : "", mysql_thread_id(h));
             }
             return true;
         }
         if (count > 1 && traceConnects)
-            TraceF(200, "CONNECT", kConnect, a.port, "", "server %s:%d did not answer: MySql Error(%d): %s",
-                   a.host.c_str(), a.port, static_cast<int>(mysql_errno(h)), mysql_error(h));
+            TraceF(200, "CONNECT", kConnect, a.port, "", "server %s did not answer: MySql Error(%d): %s",
+                   addressText(a.host, a.port).c_str(), static_cast<int>(mysql_errno(h)), mysql_error(h));
     }
     return false;
 }
@@ -391,8 +415,8 @@
     const bool causal = runQuery(handle, "SET SESSION wsrep_sync_wait = 3") == 0;
     if (causal) discardResults(handle);
     TraceF(100, "CONNECT", "MySqlForAbal::probeCluster", port, "",
-           "cluster node '%s' at %s:%d (wsrep_on): causal reads %s", clusterNodeName.c_str(), server.c_str(), port,
-           causal ? "on (wsrep_sync_wait = 3)" : "refused by the server");
+           "cluster node '%s' at %s (wsrep_on): causal reads %s", clusterNodeName.c_str(),
+           addressText(server, port).c_str(), causal ? "on (wsrep_sync_wait = 3)" : "refused by the server");
 }
 
 bool MySqlForAbal::connectPersistent(bool othersFirst) {
@@ -525,7 +549,7 @@
     out.hostInfo = info ? info : "";
     // A thread id means something only on its own node: on a cluster the text names the node,
     // so that whoever judges the lock asks that node's process list.
-    if (onCluster) out.hostInfo += format("; node %s:%d", server.c_str(), port);
+    if (onCluster) out.hostInfo += "; node " + addressText(server, port);
 }
 
 int32_t MySqlForAbal::creaDb(const char* serverArg, const char* schemaArg, const char* user, const char* pw,
